When `CheckFfsFile` refuses a file over its header checksum, its data checksum or the fixed checksum byte, the reason only says that the value is wrong. Whoever built the file then has to work out the sums by hand. Each of these three reasons should also give the byte that the file holds and the byte that was expected. The current wording should stay at the front, and the same files should pass.

`CheckFfsFile` has three checksum refusals, and each one assigns a fixed string to `*why`. In the header case the condition calls `FileHeaderChecksum` and compares its result with the stored byte, so both values are known at the moment of failure and then dropped. The message "its header checksum is wrong" leaves the user to read the byte out of the file and repeat the sum. With the two values at hand, it is often possible to guess the cause, such as a field changed after the checksum was taken or a placeholder that was never filled.

The data checksum needs a little more than a new message. Today the loop starts `sum` with `fileChecksum` and asks whether the total is zero, which gives a verdict but not the byte that would have been right. I start `sum` at zero instead, add the data bytes, and take 0x100 minus the sum, cut to 8 bits, as the expected byte. The verdict is the same, because the stored byte plus the data sum is zero modulo 256 exactly when the stored byte equals that negated sum. The loop still runs from `*headerSize` to `size`, so padding after the stated size stays out of it. If there are no data bytes, the expected value is 0x00, the only stored byte that passes today as well.

Take a file with `FFS_ATTRIB_CHECKSUM` set, two data bytes 0x10 and 0x20, and a stored byte of 0xaa. The present loop ends at 0xda and reports "its data checksum is wrong". The new one sums to 0x30, expects 0xd0, and reports "its data checksum is wrong (stored 0xaa, expected 0xd0)", which suggests that the fixed value was left in place when the attribute was set. For a header whose stored byte is 0x00 while `FileHeaderChecksum` gives 0xcc, the message gains "(stored 0x00, expected 0xcc)".

I put the formatting into one small helper in the file, so that the three messages cannot drift apart. The alternative is a separate `snprintf` in each branch, which would repeat the same two-value format three times. For the fixed byte the expected value repeats the 0xaa already in the sentence, but I accept that for a uniform ending. The values go after the existing words, so code that looks for the present phrase in the reason still finds it. The volume insertion code calls `CheckFfsFile` and probably passes the reason on to the user. Any comparison against the complete text would need the longer form, which still has to be checked.

Tests should pin down one failure of each kind with its exact ending, including a value below 0x10 to fix the two-digit format. They should also cover a correct data checksum followed by padding bytes, and a file with the attribute set, no data and a stored byte of 0x00. Both of those must still be accepted.

@@ -28,6 +28,14 @@
 }
 
 uint32_t Le24(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// The reason for refusing a checksum byte: what is wrong, then the byte in the file and the one
+// that would have passed, as in "its data checksum is wrong (stored 0xaa, expected 0xd0)".
+std::string ChecksumFault(const std::string &what, uint8_t stored, uint8_t expected) {
+  char values[48];
+  snprintf(values, sizeof values, " (stored 0x%02x, expected 0x%02x)", stored, expected);
+  return what + values;
+}
 
 // Gives -1 for a character that is no hex digit; ParseGuid relies on that to refuse the text.
 int HexDigit(char c) {
@@ -163,23 +171,27 @@
     *why = text;
     return false;
   }
-  if (file[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)] != FileHeaderChecksum(file.data(), *headerSize)) {
-    *why = "its header checksum is wrong";
+  uint8_t headerChecksum = file[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck)];
+  uint8_t expectedHeader = FileHeaderChecksum(file.data(), *headerSize);
+  if (headerChecksum != expectedHeader) {
+    *why = ChecksumFault("its header checksum is wrong", headerChecksum, expectedHeader);
     return false;
   }
   uint8_t attributes = file[offsetof(EFI_FFS_FILE_HEADER, Attributes)];
   uint8_t fileChecksum = file[offsetof(EFI_FFS_FILE_HEADER, IntegrityCheck) + 1];
   if (attributes & FFS_ATTRIB_CHECKSUM) {
-    uint8_t sum = fileChecksum;
-    // The stored checksum byte starts the sum, so correct data brings the total to zero. Padding
-    // after the stated size is not counted.
+    uint8_t sum = 0;
+    // The right checksum byte brings the sum of the data to zero: a sum of 0x30 asks for 0xD0, and
+    // a sum of 0 for 0. Padding after the stated size is not counted.
     for (uint64_t i = *headerSize; i < size; ++i) sum = static_cast<uint8_t>(sum + file[i]);
-    if (sum != 0) {
-      *why = "its data checksum is wrong";
+    uint8_t expectedData = static_cast<uint8_t>(0x100 - sum);
+    if (fileChecksum != expectedData) {
+      *why = ChecksumFault("its data checksum is wrong", fileChecksum, expectedData);
       return false;
     }
   } else if (fileChecksum != FFS_FIXED_CHECKSUM) {
-    *why = "it has no data checksum but its checksum byte is not 0xaa";
+    *why = ChecksumFault("it has no data checksum but its checksum byte is not 0xaa", fileChecksum,
+                         FFS_FIXED_CHECKSUM);
     return false;
   }
   memcpy(name, file.data(), sizeof *name);
